Let one audio capture be recorded into several WAV files in turn. Today a second `stream_to` while a file is open throws the first recording away, and after `finish()` a late piece or a second file goes wrong, because positions are counted as if only one file ever existed. Wanted: the open file is completed, and the next continues exactly where it ends. When switching directly, up to the last half second of sound may open the next file, so overlapping pieces still mix. Sound belonging before the end of a completed file is left out. Single-file recordings stay as they are.

`AudioCapture` places sound on one timeline. `written_` counts the interleaved samples that have already left memory, and `samples_` holds what comes after them. With a single file that starts at time 0, a position on the timeline is also a position in the file, and `add` relies on this when it passes `start` straight to `mix_into`. That holds for one recording, but for no recording after it.

There are two ways to reach a second recording, and both go wrong. If `stream_to` is called while a file is open, the assignment to `file_` destroys the old `WavWriter` before its `finish()`, and the header of that class says that nothing is left in that case. If `finish()` comes first, the first file is safe, but `written_` keeps its value while `file_` is null. A piece that starts before `written_` then calls `mix_into` through a null pointer. Once a second file is open, `mix_into` receives a timeline position, although that file begins much later than 0.

Suppose a file is open, `written_` is 48000 and `samples_` holds another 48000 samples, so one second of sound has arrived. A second `stream_to` now discards the first file, appends 48000 samples to the second and sets `written_` to 96000. A piece of 960 samples at 995 ms then has `start` 95520. Its first 480 samples go to `mix_into` at 95520, in a file that holds only 48000 samples, although `mix_into` requires a position within the file.

What is missing is the point on the timeline where the open file begins. I could store it in a member, but it already follows from two known values: the file holds everything from its beginning up to `written_`, so its beginning is `written_` minus `samples_written()`. A small local function, `file_start`, can compute this, and the class interface stays as it is. It assumes that a file is empty when it is handed over, which is true of the scripted host, where the `WavWriter` is made in the call itself. It also needs `samples_written()` to include the samples from `append_silence`. The comment on that counter suggests so, but it should be checked in the writer.

For a direct switch, the simplest solution would be to call `finish()` inside `stream_to`. I decide against it, because that writes everything in `samples_` to the old file, and the next piece may overlap the last one by a period. The overlapping part would then belong to a completed file and be lost. The code already treats sound more than `kept_samples` behind the newest as final, so I cut there: the old file receives what is final, and the remaining 48000 samples at most, half a second of stereo, open the new file. A caller who wants the old file to run to the newest sample can call `finish()` first.

In the example, `samples_` holds exactly `kept_samples`, so nothing more goes to the first file, and it is completed with 48000 samples. The second file receives the other 48000, and `written_` becomes 96000. For the piece at 995 ms, `first` is 48000, so its first 480 samples are mixed at 47520 in the second file, and the other 480 are kept as usual.

With `finish()` in between, the first file has all 96000 samples and no file is open, so `first` equals `written_`, which is 96000. The same piece loses its first 480 samples, and the other 480 wait in memory to open the next file. A piece that lies wholly before `first` is dropped. Completed files cannot be reopened, so leaving this sound out is the only consistent result, and it also means that `mix_into` is reached only with a file open.

The first recording must not change. There `samples_written()` equals `written_`, so `first` is 0, nothing is cut and `mix_into` gets the same position as before. One effect of the direct switch needs to be known: if the old file has had nothing written and at most half a second is kept, it is completed empty, and all of that sound opens the new file. If completing the old file throws, the exception leaves `stream_to` with the old writer still in place.

Tests should record the same overlapping pieces once into one file and once with a direct switch in the middle, and check that the two parts joined together equal the single file. Another test should call `finish()`, add a piece that straddles the end, open a second file and check that it starts with the remainder of that piece. A piece that ends before that point should leave `samples()` unchanged.

@@ -10,6 +10,13 @@
 // this far behind the newest piece is final and goes to the file, a quarter second at a time.
 constexpr std::size_t kept_samples = 2 * audio_rate / 2;
 constexpr std::size_t written_at_once = 2 * audio_rate / 4;
+
+// Where on the timeline the open file begins, given that everything before `written` is in a
+// file: the first file begins at 0, a later one where the file before it ends. Each comes empty
+// to stream_to, so what it holds by now reaches back from `written` to its beginning.
+std::size_t file_start(const WavWriter& file, std::size_t written) {
+    return written - file.samples_written();
+}
 
 } // namespace
 
@@ -33,10 +40,19 @@
         file_->append_silence(start - written_);
         written_ = start;
     }
+    // The earliest sample that can still change: with no file open, the first one kept.
+    const std::size_t first = file_ ? file_start(*file_, written_) : written_;
+    if (start < first) {
+        // Reaches back into a file that is complete already: that part is left out.
+        const std::size_t missed = first - start;
+        if (stereo.size() <= missed) return;
+        stereo = stereo.subspan(missed);
+        start = first;
+    }
     if (start < written_) {
-        // Reaches back into what is written already: mixed there.
+        // Reaches back into what the open file holds already: mixed there.
         const std::size_t early = std::min(stereo.size(), written_ - start);
-        file_->mix_into(start, stereo.first(early));
+        file_->mix_into(start - first, stereo.first(early));
         stereo = stereo.subspan(early);
         start = written_;
     }
@@ -57,8 +73,15 @@
 }
 
 void AudioCapture::stream_to(std::unique_ptr<WavWriter> file) {
+    if (file_) {
+        // The open file is completed with what is final. The rest, which later pieces may still
+        // overlap, opens the new file, so that no sound is lost between the two.
+        if (samples_.size() > kept_samples) write_out(samples_.size() - kept_samples);
+        file_->finish();
+    }
     file_ = std::move(file);
-    // Whatever came before is written out, so the file holds the whole timeline.
+    // Whatever is kept is written out, so the file holds the whole timeline from its beginning:
+    // from 0, or from the end of the file before it.
     file_->append(samples_);
     written_ += samples_.size();
     samples_.clear();
@@ -69,6 +92,8 @@
     write_out(samples_.size());
     file_->finish();
     file_.reset();
+    // The timeline goes on: written_ stays, and sound that comes from here on is kept in memory
+    // until a next file takes it.
 }
 
 } // namespace zq::host
